The 3D fixed-step benchmarks grow the colliders only together with the bodies: apart from one floor, every collider is a moving ball. A step that does work for each static collider, or for each body and static collider pair, therefore cannot be told apart from ordinary per-body cost. A real scene probably has far more static colliders than bodies. We want measurements where the number of static colliders varies separately from the number of balls, without adding contacts, for both the engine and the plain Bullet baseline. The existing benchmarks must keep their names and layouts, so that earlier figures stay comparable.

Both benchmarks take one argument, the number of balls, and the registrations run it at 100, 400 and 800. The only collider without a body is the floor, so a run has n + 1 colliders: 101 at the low end and 801 at the high end. The collider count is thus tied to the body count, and nothing in the present arguments can move one without the other.

That setup does catch a step that is bodies times colliders, because `per_body` then rises with n. It is blind to the static side, though. Suppose the step visits every static collider once per body: with a single floor that is one visit per body at 100 balls and one at 800, so `per_body` stays flat and the cost goes unnoticed. A single pass over all static colliders is just as invisible, because there is only one to visit.

The fix is a second quantity, the number of static boxes, which I pass to the shared body of each benchmark as `statics`. The boxes must add colliders and nothing else. If they touched balls, the solver would get more contacts and the figure would mix two causes. I therefore put them past the floor's edge, with centres 2 apart, so that unit boxes leave a gap of 1 between neighbours. For a layout ten balls to a side, `extent` is 11, the floor reaches x = 7.5, and the first box is centred at x = 9.5 with its near face at 9. The balls sit within the floor, so no box is in their reach.

The obvious alternative is to give the existing benchmarks a second argument and read `state.range(1)` in them. That would turn `BM_Spheres3DFixedStep/100` into a name with two arguments, and any comparison against earlier results by name would lose its match. So the measuring code moves into functions that take `statics`, the old benchmarks call them with 0, and new benchmarks named `BesideStatics` read the second argument. With 0 the box loops do not run, and the old layout is built as before. In the plain version all that remains is an unused box shape and an empty vector, both set up before the timed loop.

The plain Bullet world needs the same boxes. Bullet by default refreshes the bounds of every collision object on each step, static ones included, so some growth with the static count belongs to the library and not to the engine. Without a matching baseline I would blame the engine for it. Both versions take their positions from one helper, so the two layouts cannot drift apart, and the size of one unit in the engine matches half extents of 0.5 in Bullet. The plain boxes use the same static filter as the floor, which keeps them from pairing with each other or with it.

I choose the argument pairs 100/400, 100/1600 and 400/1600. The first two hold the balls and multiply the boxes by four, so any rise in `per_body` comes from the static colliders. The third holds the boxes and multiplies the balls by four. If the step makes one pass over the boxes, that is 16 visits per body at 100/1600 but 4 at 400/1600, so the share per body falls. If it pairs each body with each box, it is 1600 visits per body in both, and the share does not fall. Together the three pairs separate the two kinds of cost.

Lifetime matters in the plain version. The box objects are declared after `world`, so they are destroyed before it, and the world must not still point at them by then. They therefore have to be taken out explicitly after the loop, next to the balls and the floor.

There is no assertion to add, since a benchmark reports and does not judge. What has to hold is that the three old argument values keep their names for both benchmarks, and that each new engine figure has a plain Bullet figure with the same pair to be read against. I name the arguments `bodies` and `statics`, because two bare numbers in a result name are easy to swap.

@@ -20,7 +20,14 @@
 
 namespace {
 
-void BM_Spheres3DFixedStep(benchmark::State& state) {
+// Where the i-th static box stands: unit boxes on a grid past the floor's edge, apart from each
+// other and from the balls, so that they add colliders but no contacts.
+Vector3 StaticBoxPosition(int i, float extent) {
+    constexpr int kPerRow = 32;
+    return {0.5f * extent + 4.f + 2.f * static_cast<float>(i % kPerRow), 0.f, 2.f * static_cast<float>(i / kPerRow)};
+}
+
+void StepSpheres3D(benchmark::State& state, int statics) {
     testing::World world;
     const int n = static_cast<int>(state.range(0));
     // One layer on a square grid whatever n, so each body meets the same contacts and only the
@@ -30,6 +37,11 @@
     SceneObject& floor = SceneObject::Create("floor");
     floor.GetTransform().SetPosition({0.f, -1.f, 0.f});
     floor.AddComponent<physics3d::BoxCollider>().SetSize({extent + 4.f, 1.f, extent + 4.f});
+    for (int i = 0; i < statics; ++i) {
+        SceneObject& box = SceneObject::Create("box");
+        box.GetTransform().SetPosition(StaticBoxPosition(i, extent));
+        box.AddComponent<physics3d::BoxCollider>().SetSize(Vector3::One());
+    }
     for (int i = 0; i < n; ++i) {
         SceneObject& o = SceneObject::Create("ball");
         o.GetTransform().SetPosition({-0.5f * extent + 1.1f * static_cast<float>(i % side), 0.5f,
@@ -42,11 +54,25 @@
     state.counters["per_body"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Spheres3DFixedStep(benchmark::State& state) { StepSpheres3D(state, 0); }
 BENCHMARK(BM_Spheres3DFixedStep)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Static colliders out of the balls' reach: what they add to a step beyond what they add to the
+// plain Bullet one below is the engine's own work.
+void BM_Spheres3DFixedStepBesideStatics(benchmark::State& state) {
+    StepSpheres3D(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Spheres3DFixedStepBesideStatics)
+    ->ArgNames({"bodies", "statics"})
+    ->Args({100, 400})
+    ->Args({100, 1600})
+    ->Args({400, 1600})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same layout in a plain Bullet world (each sphere in a compound, as the engine builds bodies):
 // the baseline the engine's own per-step work is measured against.
-void BM_Spheres3DFixedStepPlainBullet(benchmark::State& state) {
+void StepSpheres3DPlainBullet(benchmark::State& state, int statics) {
     const int n = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     const float extent = 1.1f * static_cast<float>(side);
@@ -62,6 +88,17 @@
     floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.f, -1.f, 0.f)));
     world.addCollisionObject(&floor, btBroadphaseProxy::StaticFilter,
                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    btBoxShape boxShape(btVector3(0.5f, 0.5f, 0.5f));
+    std::vector<std::unique_ptr<btCollisionObject>> boxes;
+    for (int i = 0; i < statics; ++i) {
+        const Vector3 p = StaticBoxPosition(i, extent);
+        auto box = std::make_unique<btCollisionObject>();
+        box->setCollisionShape(&boxShape);
+        box->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        world.addCollisionObject(box.get(), btBroadphaseProxy::StaticFilter,
+                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        boxes.push_back(std::move(box));
+    }
     btSphereShape sphere(0.5f);
     std::vector<std::unique_ptr<btCompoundShape>> compounds;
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
@@ -84,10 +121,23 @@
     for (int i = 0; i < 30; ++i) world.stepSimulation(Time::FixedDeltaTime(), 0);
     for (auto _ : state) world.stepSimulation(Time::FixedDeltaTime(), 0);
     for (auto& body : bodies) world.removeRigidBody(body.get());
+    for (auto& box : boxes) world.removeCollisionObject(box.get());
     world.removeCollisionObject(&floor);
     state.counters["per_body"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Spheres3DFixedStepPlainBullet(benchmark::State& state) { StepSpheres3DPlainBullet(state, 0); }
 BENCHMARK(BM_Spheres3DFixedStepPlainBullet)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+void BM_Spheres3DFixedStepBesideStaticsPlainBullet(benchmark::State& state) {
+    StepSpheres3DPlainBullet(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Spheres3DFixedStepBesideStaticsPlainBullet)
+    ->ArgNames({"bodies", "statics"})
+    ->Args({100, 400})
+    ->Args({100, 1600})
+    ->Args({400, 1600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
